Navigation icons hold just one 32 by 32 pixmap, so they look blurry on high-DPI screens and stay small when a larger icon size is requested. Make them sharp at up to three times that size, while requests for 32 pixels or less look as before.

NavIcon paints the selected picture into one pixmap of kSize by kSize pixels and wraps it in a QIcon. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A screen with a device pixel ratio of 2 therefore has only 32 pixels per side to fill 64, and the picture is stretched when it is displayed. The pictures consist of QPainter calls, so the missing detail can simply be painted at a higher resolution.

I move the painting into a helper, PaintPicture, that takes a scale. It allocates kSize * scale pixels per side and scales the painter by the same factor, so the drawing functions can keep their coordinates. NavIcon then adds the pixmaps for scales 1, 2 and 3 to one icon. Raising kSize alone does not work, because the drawing coordinates are fixed and the picture would fill only a corner of the pixmap. A single large pixmap would also lose the exact 32 pixel rendering, since QIcon would have to shrink it. The signature of NavIcon stays the same, so the setIcon call in the main window needs no change.

On a screen with ratio 1, a request for 64 by 64 returns a 32 by 32 pixmap today and a 64 by 64 one afterwards. A request for 32 by 32 still gets the pixmap painted at scale 1, where the scaling has no effect. A request for 128 by 128 now gets 96 by 96, the largest one available. A button whose icon size is above 32 will therefore show a larger picture than today, which is intended, but the main window's icon size still has to be checked.

The helper returns its pixmap by value, so I end the painter first; otherwise the pixmap could be copied or moved while painting is still active. A test should check that the icon offers sizes 32, 64 and 96 for each NavPicture value, and that the larger pixmaps have painted content beyond their top left 32 pixels. The opening comment also has to describe the split between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Paints small navigation icons with QPainter calls, so no image files are loaded. NavIcon
- * prepares a transparent square pixmap and a painter without outlines, then hands that painter to
+ * combines pixmaps of several scales into one icon. For each of them, PaintPicture prepares a
+ * transparent square pixmap and a painter without outlines, then hands that painter to
  * the one drawing function its argument selects. Each drawing function sets its own brushes and
  * relies on the pen being off at the start.
  */
@@ -96,13 +97,13 @@
     p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 22), QPointF(23, 10)}));
 }
 
-}  // namespace
-
-QIcon NavIcon(NavPicture picture) {
-    QPixmap pixmap(kSize, kSize);
+// The painter is scaled with the pixmap, so the drawing functions keep their kSize coordinates.
+QPixmap PaintPicture(NavPicture picture, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // A new pixmap has undefined contents, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     switch (picture) {
@@ -128,7 +129,19 @@
             DrawOptions(p);
             break;
     }
-    return QIcon(pixmap);
+    // The pixmap must not be copied or moved while the painter is still active on it.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon NavIcon(NavPicture picture) {
+    QIcon icon;
+    // QIcon shrinks pixmaps but never enlarges them, so high-DPI screens need the larger ones.
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(PaintPicture(picture, scale));
+    return icon;
 }
 
 }  // namespace kdr
